The rule for how the trail ribbon's vertices map to base and tip points is written out several times in TAfterImage.cpp: once for reading points back, once for writing them, and again when the ribbon collapses onto the blade. Collapse and Advance also repeat the same stride, lock, raw 12-byte copy and unlock handling. Anyone changing the quad layout has to keep these places in agreement by hand. Please state the layout once and share the vertex access between the two functions. The ribbon must look and behave exactly as it does today.

The ribbon is a list of quads with six vertices each, and quad j holds b(j), t(j), b(j+1), t(j), b(j+1), t(j+1), where b is a base point and t a tip point. The present code expresses that order in three forms. FirstVertexOf encodes it as an offset of role, or 2 + 3 * role for the last point. Advance encodes it as three memcpy calls at first, first + 2 and first + 4, one of them with the index j + 1 - role. Collapse relies on the even vertices being base points and the odd ones tip points, through k % 2.

None of these forms is wrong, but they are only correct together. If someone reorders the triangles, say to change the winding, the read side and the write side have to change in matching ways, and nothing in the code connects them. The expression j + 1 - role is the hardest to check, because it only makes sense next to the comment that lists the slots.

The second repetition is the buffer handling. Both functions compute the stride from the vertex format, call LockVertices(0), cast the result to uint8_t*, test it for null, multiply size_t(stride) by an index, copy 12 bytes and call UnlockVertices(0, true). Advance hides the address arithmetic in a lambda named at, while Collapse spells it out inside a one-line loop.

I state the layout as a small table, kPointOffset, which says for each of the six slots whether it holds point j or point j + 1. The side needs no table, because the slots alternate between base and tip and six is even, so the parity of the whole vertex index gives it. SideOf and PointOf then answer, for any vertex, which side and which point it shows. Writing the ribbon becomes a single loop over the vertices that asks those two functions.

Reading needs the opposite direction, from a point to a vertex, so FirstVertexOf stays but finds its answer through SideOf and PointOf instead of its own formula. It starts at the quad that begins at point k, or at the last quad for the final point, and steps forward until side and point both match. With the table as it stands, the search always ends inside that quad, after at most five steps, so the cost is negligible next to the copies.

I considered dropping FirstVertexOf and filling the points by walking over all the vertices once. That would be shorter, but most points appear in several vertices, and the last one visited would win. Tip point j, for instance, sits at slots 1 and 3 of quad j, and the present code takes slot 1. If a mesh arrives from its file with those copies slightly different, a plain forward walk would pick another copy than today. Keeping an explicit choice of vertex avoids that question.

For the buffer handling I add LockedPositions, a small struct with Get and Set for one vertex position, and EditPositions, which locks, runs a callable and unlocks. A guard object that unlocks in its destructor would also work, but UnlockVertices is asked to recompute, and I would rather not run that work from a destructor. An explicit call after the callable keeps the present sequence. If an allocation throws while the buffer is locked, the buffer stays locked, just as it does now.

A ribbon of seven quads shows that the read direction is unchanged. It has 42 vertices and points 0 to 7 on each side. For the last tip point, the present formula gives 6 * 6 + 2 + 3, which is 41. The new search starts at vertex 36; vertices 37 and 39 are on the tip side but show point 6, and vertex 41 shows point 7, so it returns 41. For the last base point both versions give 38.

The write direction can be checked on quad 2. Today the tip pass computes first as 13 and writes point 2 to vertices 13 and 15 and point 3 to vertex 17. PointOf gives 2 for 13, 2 for 15 and 3 for 17, and SideOf gives 1 for all three. On the base side, vertex 12 receives point 2 and vertices 14 and 16 receive point 3 under both versions.

One ordering detail does change inside Advance. Today the base side is read, advanced and written before the tip side is read, whereas the new code reads and advances both sides first and writes them afterwards. The two sides occupy disjoint vertices, so neither pass ever reads what the other has written, and the final buffer is the same. Vertices beyond the last whole quad are still left alone, because the write loop stops at kVerticesPerQuad * quads.

The early exits keep their meaning. A ribbon with fewer than kMinQuads quads returns before any lock, so it is not touched. When the lock returns null, Advance has nothing further to do, and Collapse still goes on to set the render mode and the start colours, because those calls stay after EditPositions rather than inside it. Collapse also keeps running over the full vertex count, not only over whole quads.

The header needs no change, since the helpers live in the unnamed namespace and the signatures of Collapse and Advance stay. The tests already drive Refresh with both true and false, so they exercise both paths. What a test should pin down is the agreement between copies: after a collapse followed by an advance, vertices 13 and 15 hold the same tip point and vertex 17 equals vertex 19, the start of the next quad. A ribbon below the minimum length should keep its positions after an advance.

@@ -13,6 +13,11 @@
 constexpr uint32_t kHidden = 0;
 constexpr int32_t kOff = -1;
 constexpr uint32_t kVerticesPerQuad = 6;
+constexpr uint32_t kSides = 2;  // 0 the base, 1 the tip
+
+// The layout of the ribbon: quad j holds b(j), t(j), b(j+1), t(j), b(j+1), t(j+1), b being the base
+// points and t the tip points. The sides alternate; the table says how far past j each slot's point is.
+constexpr uint32_t kPointOffset[kVerticesPerQuad] = {0, 0, 1, 0, 1, 1};
 
 D3DXVECTOR3 Blend(const D3DXVECTOR3& a, float wa, const D3DXVECTOR3& b, float wb, const D3DXVECTOR3& c, float wc) {
   return D3DXVECTOR3(a.x * wa + b.x * wb + c.x * wc, a.y * wa + b.y * wb + c.y * wc, a.z * wa + b.z * wb + c.z * wc);
@@ -31,10 +36,43 @@
   p[3] = Blend(a, 0.125f, b, 0.25f * 3, c, 0.125f);
 }
 
-// Where point k of a side lives among the quads' vertices (role 0 the base, 1 the tip): quad j
-// holds b(j), t(j), b(j+1), t(j), b(j+1), t(j+1).
-uint32_t FirstVertexOf(uint32_t k, uint32_t quads, uint32_t role) {
-  return k < quads ? kVerticesPerQuad * k + role : kVerticesPerQuad * (quads - 1) + 2 + 3 * role;
+// The side a vertex lies on, and the point of that side it shows.
+uint32_t SideOf(uint32_t vertex) { return vertex % kSides; }
+uint32_t PointOf(uint32_t vertex) {
+  return vertex / kVerticesPerQuad + kPointOffset[vertex % kVerticesPerQuad];
+}
+
+// The vertex that point k of a side is read from: the first one showing it in the quad that starts
+// at k, or in the last quad for the last point.
+uint32_t FirstVertexOf(uint32_t k, uint32_t quads, uint32_t side) {
+  uint32_t vertex = kVerticesPerQuad * (k < quads ? k : quads - 1);
+  while (SideOf(vertex) != side || PointOf(vertex) != k) ++vertex;
+  return vertex;
+}
+
+// The positions inside a locked vertex buffer; the rest of each vertex is left alone.
+struct LockedPositions {
+  uint8_t* vertices;
+  size_t stride;
+
+  D3DXVECTOR3 Get(uint32_t vertex) const {
+    D3DXVECTOR3 point;
+    std::memcpy(&point.x, vertices + stride * vertex, sizeof(point));
+    return point;
+  }
+  void Set(uint32_t vertex, const D3DXVECTOR3& point) const {
+    std::memcpy(vertices + stride * vertex, &point.x, sizeof(point));
+  }
+};
+
+// Runs the edit on the mesh's locked positions; a refused lock skips it.
+template <class Edit>
+void EditPositions(TMesh8& mesh, const Edit& edit) {
+  const uint32_t stride = plat::D3DXGetFVFVertexSize(mesh.GetVertexFormat());
+  auto* vertices = static_cast<uint8_t*>(mesh.LockVertices(0));
+  if (!vertices) return;
+  edit(LockedPositions{vertices, stride});
+  mesh.UnlockVertices(0, true);
 }
 
 }  // namespace
@@ -150,11 +188,11 @@
 void TAfterImage::Collapse(const D3DXVECTOR3& base, const D3DXVECTOR3& tipPoint) {
   TMesh8* mesh = GetMesh();
   if (!mesh) return;
-  const uint32_t stride = plat::D3DXGetFVFVertexSize(mesh->GetVertexFormat()), count = mesh->GetVertexCount();
-  if (auto* vertices = static_cast<uint8_t*>(mesh->LockVertices(0))) {
-    for (uint32_t k = 0; k < count; ++k) std::memcpy(vertices + size_t(stride) * k, k % 2 ? &tipPoint.x : &base.x, 12);
-    mesh->UnlockVertices(0, true);
-  }
+  const uint32_t count = mesh->GetVertexCount();
+  const D3DXVECTOR3 now[kSides] = {base, tipPoint};
+  EditPositions(*mesh, [&](const LockedPositions& positions) {
+    for (uint32_t vertex = 0; vertex < count; ++vertex) positions.Set(vertex, now[SideOf(vertex)]);
+  });
   mesh->SetRenderMode(renderMode, TMesh8::kAllParts);
   mesh->SetColor(channels[0].start, channels[1].start, channels[2].start, channels[3].start, TMesh8::kAllParts);
 }
@@ -163,25 +201,18 @@
   TMesh8* mesh = GetMesh();
   if (!mesh) return;
   const uint32_t quads = mesh->GetVertexCount() / kVerticesPerQuad;
-  const uint32_t stride = plat::D3DXGetFVFVertexSize(mesh->GetVertexFormat());
   // A ribbon too short for the curve is left as it is.
   if (quads < kMinQuads) return;
-  auto* vertices = static_cast<uint8_t*>(mesh->LockVertices(0));
-  if (!vertices) return;
-  auto at = [&](uint32_t index) { return vertices + size_t(stride) * index; };
-
-  const D3DXVECTOR3 now[2] = {base, tipPoint};
-  for (uint32_t role = 0; role < 2; ++role) {
-    std::vector<D3DXVECTOR3> points(quads + 1);
-    for (uint32_t k = 0; k <= quads; ++k) std::memcpy(&points[k].x, at(FirstVertexOf(k, quads, role)), 12);
-    AdvanceSide(points, now[role]);
-    for (uint32_t j = 0; j < quads; ++j) {
-      // Role 0 sits at slots 0, 2, 4 (b(j), b(j+1), b(j+1)); role 1 at 1, 3, 5 (t(j), t(j), t(j+1)).
-      const uint32_t first = kVerticesPerQuad * j + role;
-      std::memcpy(at(first), &points[j].x, 12);
-      std::memcpy(at(first + 2), &points[j + 1 - role].x, 12);
-      std::memcpy(at(first + 4), &points[j + 1].x, 12);
-    }
-  }
-  mesh->UnlockVertices(0, true);
-}
+
+  const D3DXVECTOR3 now[kSides] = {base, tipPoint};
+  EditPositions(*mesh, [&](const LockedPositions& positions) {
+    std::vector<D3DXVECTOR3> sides[kSides];
+    for (uint32_t side = 0; side < kSides; ++side) {
+      sides[side].resize(quads + 1);
+      for (uint32_t k = 0; k <= quads; ++k) sides[side][k] = positions.Get(FirstVertexOf(k, quads, side));
+      AdvanceSide(sides[side], now[side]);
+    }
+    for (uint32_t vertex = 0; vertex < kVerticesPerQuad * quads; ++vertex)
+      positions.Set(vertex, sides[SideOf(vertex)][PointOf(vertex)]);
+  });
+}
